A long project name in the header has no limit on the right. It starts after the menu titles and can run underneath the window buttons, or off the edge of the window, taking the unsaved dot with it. Keep the name and its dot clear of the buttons, shortening the name with "..." when space is short. When a shortened name has no tooltip, hovering it should show the full name.

In drawFrame the document name is measured whole, and its x is the larger of the centred position and barEnd_ + px(24). That protects the menu titles on the left, but nothing looks at the right side. The text goes to the background draw list at its full width, and the unsaved dot sits px(9) after it. A long name in a narrow window therefore reaches the area that windowButtonsWidth() reserves, or passes display.x. The dot, which tells the user there is something to save, is the first thing to be lost.

Take a scale of 1, a display 1000 pixels wide, barEnd_ at 300, windowButtonsWidth() at 138 and an unsaved name 700 pixels wide. Today x is max(150, 324) = 324, so the name ends at 1024 and the dot is centred at 1033, both outside the window. With the new lines the left limit is still 324. The right limit is 1000 - 138 - 12 - 14 = 836, which leaves 512 pixels for the name. It is cut to about that width, so the dot is centred at 845 at most, before the buttons begin at 862. A name 100 pixels wide gives x = 450 both before and after, so ordinary names do not move.

Shortening alone is not enough, because a name can fit between the limits and still be too far right when centred. With barEnd_ at 100 and a saved name 720 pixels wide, the limits are 124 and 850, so the name fits whole, yet centring puts its end at 860. For that reason x is also held to right - width, which moves the start from 140 to 130. The left limit is applied last, so the menu titles still win. I considered a clip rectangle on the draw list, but it would cut a letter in half, give no sign that text is missing, and still leave the dot in the wrong place.

For the cut I let ImGui's CalcTextSizeA report where the text stops fitting. It walks whole UTF-8 characters, so an accented or Cyrillic name is not split inside a character, and it measures in one pass instead of remeasuring ever shorter strings each frame. I use three ASCII dots because they do not depend on the font having an ellipsis glyph. If not even the dots fit, the helper returns an empty string.

The hover area has to follow the width that is drawn, so it uses the shortened text. A document tooltip that is set keeps priority; the full name steps in only when that tooltip is empty and the name was cut. A test should pin down that a short name stays centred, that a long unsaved name and its dot end before the window buttons, that a wide name which fits is shifted but stays whole, and that hovering a cut name without a tooltip offers the full text.

@@ -26,6 +26,19 @@
 constexpr const char* kDialogId = "###morl-dialog";
 // The fill of the close button's hover and of Danger dialog buttons.
 constexpr std::uint32_t kDanger = 0xe0574d;
+
+// `text` whole when it is at most `room` pixels wide, else as much of its start as fits with "..."
+// after it. Empty when not even the dots fit.
+std::string fitText(const std::string& text, float room) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+  constexpr const char* kDots = "...";
+  const float forText = room - ImGui::CalcTextSize(kDots).x;
+  if (forText < 0) return {};
+  // ImGui steps over whole UTF-8 characters, so the cut never falls inside one.
+  const char* end = text.c_str();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), forText, 0, text.c_str(), nullptr, &end);
+  return std::string(text.c_str(), end) + kDots;
+}
 
 // The product mark: an isometric voxel, `size` pixels tall, centred on `centre`.
 void drawMark(ImDrawList* list, ImVec2 centre, float size) {
@@ -108,17 +121,25 @@
   const float textY = (header - ImGui::GetFontSize()) / 2;
   list->AddText(ImVec2(px(36), textY), packColor(theme.fg), kProductName);
   if (!documentName_.empty()) {
-    const float width = ImGui::CalcTextSize(documentName_.c_str()).x;
-    // Centred, unless the menu titles reach that far.
-    const float x = std::max((display.x - width) / 2, barEnd_ + px(24));
-    list->AddText(ImVec2(x, textY), packColor(theme.dim), documentName_.c_str());
+    // The name's limits: the menu titles on the left, the window buttons on the right, less the
+    // room for the dot when unsaved.
+    const float dotRoom = unsaved_ ? px(14) : 0;
+    const float left = barEnd_ + px(24);
+    const float right = display.x - windowButtonsWidth() - px(12) - dotRoom;
+    const std::string shown = fitText(documentName_, right - left);
+    const float width = ImGui::CalcTextSize(shown.c_str()).x;
+    // Centred, unless the menu titles or the window buttons reach that far.
+    const float x = std::max(std::min((display.x - width) / 2, right - width), left);
+    list->AddText(ImVec2(x, textY), packColor(theme.dim), shown.c_str());
     if (unsaved_) list->AddCircleFilled(ImVec2(x + width + px(9), header / 2), px(3.5f), packColor(theme.accent));
-    if (!documentTip_.empty()) {
+    // A shortened name is shown whole in the tooltip when no other text is set for it.
+    const std::string& tip = documentTip_.empty() && shown != documentName_ ? documentName_ : documentTip_;
+    if (!tip.empty()) {
       // The hover area covers the name and, when unsaved, the dot after it.
-      const ImVec2 low(x, 0), high(x + width + (unsaved_ ? px(14) : 0), header);
+      const ImVec2 low(x, 0), high(x + width + dotRoom, header);
       const bool hovered =
           ImGui::IsMouseHoveringRect(low, high, false) && !ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow);
-      tooltips_.area(documentTip_.c_str(), low, high, hovered);
+      tooltips_.area(tip.c_str(), low, high, hovered);
     }
   }
 }
